The version gate tests say little about a second or later check. The table of answers that must not stop the application is run only against the first check, and contains no policy for an up-to-date installation. Please also cover later checks: while the application runs, and while the update page is shown, including a repeated requirement, a check that is still waiting, and an offer that follows a requirement. The tests should show whether the running screen survives, because a gate that rebuilds or loses it disturbs the user. Existing checks must stay, and the gate itself must not change.

The gate has three things to put in front of a user: the child, the required page in its place, and the offer dialog. A check moves the gate between them, and the result depends on both the policy answer and what an earlier check left behind. The present tests vary the answer well, but they vary the earlier state much less.

The clearest example is the parameterized test `TheApplicationRunsAsIfCurrent`. It scripts one reply, starts the root, waits for the first check to end and looks at the result. Each row therefore meets a gate that has just been made. A gate that ignores a broken answer at the start but mishandles the same answer while the page is up would pass all four rows.

That test also has a blind spot about the child. It asserts that `child()` is not null and is visible at the end, which a gate that throws the first child away and builds another would satisfy as well. A rebuilt child loses whatever the user has begun, so identity matters here and not only presence. The header of the gate says that the child is made anew when it is shown again after a requirement went away, so the same pointer is the right expectation when no requirement came in between.

I therefore keep a `QPointer<QWidget>` to the child right after `startRoot` and compare it with the child after the check. A `QPointer` is better than a raw pointer because it becomes null when the widget is destroyed. A new widget that happens to get the old address then cannot pass for the old one.

For the later checks I reuse the same table instead of writing separate tests for each failure. One new case starts from an up-to-date policy, runs `_check` again with the row's reply and expects the same child. The other starts from a requirement, presses "Check again" with the row's reply and expects the application back. The table is already the list of answers that must not block, so any row added later is tried in all three situations.

The table has one more gap: the test's name speaks of running "as if current", yet no row is a policy that really describes a current installation. I add `up_to_date`, made from a latest version of 1.0.0 and a minimum of 0.0.0. Both builds are 0 in these policies, and the installed version is 1.0.0 with build 5, so there is neither a requirement nor an offer. The comment above the table counts its rows, so it has to change too.

As a concrete case, take the `bad_json` row. Under the present lines its reply is read once, by the first check, and the test ends with a visible child. Under the new lines the same reply also arrives after a policy with latest and minimum 3.0.0 has put up the page. The expected result there is a visible child, no page, no dialog and exactly 2 policy requests. The request count shows that the button really asked the service again.

A requirement that is still there after "Check again" needs its own test, because the page stays up and only its texts can change. I start with latest 1.2.0 and minimum 1.1.0, then answer with latest 1.3.0, minimum 1.2.0 and another message. The page must then read "Latest 1.3.0" and show the second message. If both answers were equal, a page that never refreshes its labels would pass. The button must also be enabled again, or the user would have no further try.

The offer has two sides that are worth separating. `LatestNewerOffersTheDialogOncePerGate` dismisses the dialog, goes through a requirement and comes back, and it expects no second dialog. I add the simpler step before that: the same policy comes again while the application runs, which must also stay silent and keep the child. The opposite case gets a test of its own. When the requirement comes first and no dialog has been shown yet, the later offer of 1.2.0 must appear, because the page is not an offer.

That last test needs some care with waiting. `_check` is a coroutine, and it probably awaits the dialog it opens, although I would have to confirm that in the gate's implementation. Running it through `runTask` with an offer that opens a dialog could then end the test program at the time limit. So the test clicks the button, waits for the dialog itself, dismisses it, and only afterwards waits for `isChecking` to become false. The comments on the helpers record this limit so that the next author does not run into it.

A check that waits is interesting on the page as well. With the reply held by a `ReplyHold`, the page must stay, the child must stay null and the button must stay disabled until the answer comes. Otherwise a blocked installation could slip back to the application merely by asking again. After the release the up-to-date policy is served and the application returns.

The signed-in test already shows that a fresh chain with a new backend is built after a requirement. I extend it by one more requirement, because the second chain must be retired just as the first one was. A gate that invalidates only the backend it started with would leave the second one working unseen. The test keeps its own pointer to the fresh backend, lets the event loop run for a moment and then reads `_invalidated`.

The repeated steps justify a few small members on the fixture class: one sets a policy and runs `_check`, one clicks "Check again" and waits, and one tells whether the child is on screen without the page. The click helper can wait for `isChecking` to turn false, because the click starts the check synchronously. The existing assertion that the button is disabled straight after `click()` rests on the same fact. In the offer test, the old wait for a non-null child and a finished check becomes two waits that also demand visibility, so nothing is loosened.

I leave some transitions out on purpose. What happens to an open offer dialog when a requirement arrives underneath it is not settled by the gate's interface, and a test would only fix my guess. I also do not test build numbers here, since these policies keep both at 0 so that the version texts decide. Everything I add follows from the header's stated rules or from checks that already exist for a neighbouring case.

@@ -3,7 +3,8 @@
  * kind of policy answer. A test scripts the reply first, because startRoot sets the first check
  * going, and then waits for the expected state. Widgets are looked up by object name. Later checks
  * in a test come from running _check directly or from a click on "Check again", so they meet the
- * state that the earlier ones left behind.
+ * state that the earlier ones left behind. Such checks are tried from both sides: while the
+ * application runs, and while the page stands in its place.
  */
 #include "vorqa_uploader/screens/gate_test_fixture.h"
 
@@ -35,6 +36,12 @@
                 {"message", message}};
 }
 
+// A policy that is taken and asks for nothing: no requirement and no offer.
+Json upToDate()
+{
+    return policy("1.0.0", "0.0.0");
+}
+
 class VersionGateTest : public test::GateFixture {
 protected:
     // A dialog that was closed may still be a child of root until it is deleted, so hidden ones
@@ -60,6 +67,26 @@
     // Used before checks that something did not appear: the event loop gets 100 ms in which a late
     // dialog or page could still show up.
     void settle() { test::processEvents(100ms); }
+    // The child is on screen and the page is not.
+    bool applicationShown() const
+    {
+        const QWidget* child = versionGate()->child();
+        return child && child->isVisible() && !requiredShown();
+    }
+    // A later check, run to its end. Not for a policy that opens the dialog: the check may last as
+    // long as the dialog does.
+    void recheck(const Json& next)
+    {
+        setPolicy(next);
+        runTask(versionGate()->_check());
+    }
+    // A later check from the page's button, with the same limit. The click itself starts the check,
+    // so the wait cannot be met by the check before it.
+    bool checkAgain()
+    {
+        pageButton("update-check-again")->click();
+        return waitUntil([&] { return !versionGate()->isChecking(); });
+    }
 };
 
 TEST_F(VersionGateTest, MinimumNewerShowsOnlyThePage)
@@ -77,8 +104,28 @@
     test::saveScreenshot(root.get(), QStringLiteral("update-required"));
 }
 
-// After the dialog was dismissed once, a requirement comes and goes, and the offer must not return
-// even though the policy is again the one that gave the dialog.
+// The second answer differs from the first in both texts, so a page that keeps the old ones fails.
+TEST_F(VersionGateTest, CheckAgainWithAnUpdateStillRequiredRefreshesThePage)
+{
+    setPolicy(policy("1.2.0", "1.1.0", "Please update."));
+    startRoot();
+    ASSERT_TRUE(waitUntil([&] { return requiredShown(); }));
+    EXPECT_EQ(pageText("update-required-message"), "Please update.");
+
+    setPolicy(policy("1.3.0", "1.2.0", "Please update today."));
+    ASSERT_TRUE(checkAgain());
+    settle();
+    EXPECT_EQ(calls("getAppVersionPolicy"), 2u);
+    EXPECT_TRUE(requiredShown());
+    EXPECT_EQ(versionGate()->child(), nullptr) << "no chain behind the page";
+    EXPECT_TRUE(updateDialogs().isEmpty());
+    EXPECT_EQ(pageText("update-required-message"), "Please update today.");
+    EXPECT_EQ(pageText("update-required-versions"), QString::fromUtf8("Installed 1.0.0 \u00B7 Latest 1.3.0"));
+    EXPECT_TRUE(pageButton("update-check-again")->isEnabled()) << "ready for another try";
+}
+
+// After the dialog was dismissed once, the offer must not return: neither when the same policy comes
+// again while the application runs, nor after a requirement came and went.
 TEST_F(VersionGateTest, LatestNewerOffersTheDialogOncePerGate)
 {
     setPolicy(policy("1.1.0", "0.0.0"));
@@ -94,17 +141,42 @@
     ASSERT_TRUE(waitUntil([&] { return updateDialogs().isEmpty(); }));
     EXPECT_TRUE(launcher->opened.isEmpty());
 
-    // Later checks of the same gate: required, then "Check again" back to available.
-    setPolicy(policy("1.1.0", "1.1.0"));
-    runTask(versionGate()->_check());
+    // A later check of the same gate while the application runs.
+    const QPointer<QWidget> child = versionGate()->child();
+    recheck(policy("1.1.0", "0.0.0"));
+    settle();
+    EXPECT_TRUE(updateDialogs().isEmpty()) << "not offered again at once";
+    EXPECT_TRUE(applicationShown());
+    EXPECT_EQ(versionGate()->child(), child.data()) << "the same chain runs on";
+
+    // Then required, and "Check again" back to available.
+    recheck(policy("1.1.0", "1.1.0"));
     ASSERT_TRUE(requiredShown());
     setPolicy(policy("1.1.0", "0.0.0"));
+    // Both waits are needed: the child is null while the page replaces it, and the check has to
+    // be over before the absence of a dialog says anything.
+    ASSERT_TRUE(checkAgain());
+    ASSERT_TRUE(waitUntil([&] { return applicationShown(); }));
+    settle();
+    EXPECT_TRUE(updateDialogs().isEmpty()) << "offered once per gate";
+}
+
+// The page is no offer, so it does not use up the one that the gate may make.
+TEST_F(VersionGateTest, AnOfferAfterARequirementIsStillMade)
+{
+    setPolicy(policy("1.1.0", "1.1.0"));
+    startRoot();
+    ASSERT_TRUE(waitUntil([&] { return requiredShown(); }));
+    setPolicy(policy("1.2.0", "0.0.0"));
+    // Not checkAgain(), since this check opens the dialog.
     pageButton("update-check-again")->click();
-    // Both halves are needed: the child is null while the page replaces it, and the check has to
-    // be over before the absence of a dialog says anything.
-    ASSERT_TRUE(waitUntil([&] { return versionGate()->child() != nullptr && !versionGate()->isChecking(); }));
-    settle();
-    EXPECT_TRUE(updateDialogs().isEmpty()) << "offered once per gate";
+    ASSERT_TRUE(waitUntil([&] { return updateDialogs().size() == 1; }));
+    QDialog* dialog = updateDialogs().first();
+    EXPECT_EQ(dialog->findChild<ui::PlainLabel*>(QStringLiteral("update-available-text"))->text(),
+              "Version 1.2.0 is ready to download.");
+    dialog->findChild<QPushButton*>(QStringLiteral("update-later"))->click();
+    ASSERT_TRUE(waitUntil([&] { return updateDialogs().isEmpty() && !versionGate()->isChecking(); }));
+    EXPECT_TRUE(waitUntil([&] { return applicationShown(); }));
 }
 
 TEST_F(VersionGateTest, UpdateOpensTheLinkAndAFailedLaunchGivesTheNotice)
@@ -126,8 +198,7 @@
 
     // Dismissed so that the wait after the second click cannot be met by the first notice.
     notices()->dismiss();
-    setPolicy(policy("1.1.0", "1.1.0"));
-    runTask(versionGate()->_check());
+    recheck(policy("1.1.0", "1.1.0"));
     ASSERT_TRUE(requiredShown());
     launcher->answer(test::FakeUrlLauncher::Throw{});
     pageButton("update-required-open")->click();
@@ -161,6 +232,7 @@
 {
     service.script("getAppVersionPolicy", GetParam().reply());
     startRoot();
+    const QPointer<QWidget> child = versionGate()->child();
     // The call count alone could be met while the reply is still being handled, and isChecking
     // starts out true, so the two together mark the end of the first check.
     ASSERT_TRUE(waitUntil([&] { return calls("getAppVersionPolicy") == 1 && !versionGate()->isChecking(); }));
@@ -169,11 +241,42 @@
     EXPECT_TRUE(updateDialogs().isEmpty());
     ASSERT_NE(versionGate()->child(), nullptr);
     EXPECT_TRUE(versionGate()->child()->isVisible());
+    EXPECT_EQ(versionGate()->child(), child.data()) << "the chain from before the answer runs on";
+}
+
+TEST_P(VersionGateNoPolicy, ALaterCheckLeavesTheRunningApplicationAlone)
+{
+    setPolicy(upToDate());
+    startRoot();
+    ASSERT_TRUE(waitUntil([&] { return calls("getAppVersionPolicy") == 1 && !versionGate()->isChecking(); }));
+    const QPointer<QWidget> child = versionGate()->child();
+    service.script("getAppVersionPolicy", GetParam().reply());
+    runTask(versionGate()->_check());
+    settle();
+    EXPECT_EQ(calls("getAppVersionPolicy"), 2u);
+    EXPECT_TRUE(applicationShown());
+    EXPECT_EQ(versionGate()->child(), child.data()) << "the same chain runs on";
+    EXPECT_TRUE(updateDialogs().isEmpty());
+}
+
+TEST_P(VersionGateNoPolicy, CheckAgainEndsARequirement)
+{
+    setPolicy(policy("3.0.0", "3.0.0"));
+    startRoot();
+    ASSERT_TRUE(waitUntil([&] { return requiredShown(); }));
+    service.script("getAppVersionPolicy", GetParam().reply());
+    ASSERT_TRUE(checkAgain());
+    ASSERT_TRUE(waitUntil([&] { return applicationShown(); }));
+    settle();
+    EXPECT_EQ(calls("getAppVersionPolicy"), 2u);
+    EXPECT_TRUE(applicationShown()) << "the page does not come back";
+    EXPECT_TRUE(updateDialogs().isEmpty());
 }
 
 // The first two rows carry a minimum of 3.0.0, which would block 1.0.0 if the policy were taken,
-// so the page staying away shows that the whole policy was dropped. The other two give no usable
-// policy at all.
+// so the page staying away shows that the whole policy was dropped. The next two give no usable
+// policy at all. The last one is a sound policy for a current installation, which the others must
+// be equal to in effect.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionGateNoPolicy,
     ::testing::Values(
@@ -188,7 +291,8 @@
                          return Reply::result(p);
                      }},
         NoPolicyCase{"status_500", [] { return Reply::error("down", "INTERNAL", {}, 500); }},
-        NoPolicyCase{"bad_json", [] { return Reply::raw("{not json", 200, "application/json"); }}));
+        NoPolicyCase{"bad_json", [] { return Reply::raw("{not json", 200, "application/json"); }},
+        NoPolicyCase{"up_to_date", [] { return Reply::result(upToDate()); }}));
 
 TEST_F(VersionGateTest, AHeldCheckNeverHoldsTheChildBack)
 {
@@ -209,6 +313,29 @@
     hold->release();
     test::processEvents(100ms);
     EXPECT_TRUE(gate.isNull());
+}
+
+// Unlike the first check, one that starts from the page keeps the application away until its answer.
+TEST_F(VersionGateTest, AHeldCheckAgainKeepsThePage)
+{
+    setPolicy(policy("1.2.0", "1.1.0"));
+    startRoot();
+    ASSERT_TRUE(waitUntil([&] { return requiredShown(); }));
+
+    auto hold = std::make_shared<local::ReplyHold>();
+    setPolicy(upToDate());
+    service.script("getAppVersionPolicy", Reply::pause().heldBy(hold));
+    QPushButton* again = pageButton("update-check-again");
+    again->click();
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+    EXPECT_TRUE(versionGate()->isChecking());
+    EXPECT_TRUE(requiredShown());
+    EXPECT_EQ(versionGate()->child(), nullptr);
+    EXPECT_FALSE(again->isEnabled());
+
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return applicationShown() && !versionGate()->isChecking(); }));
+    EXPECT_TRUE(updateDialogs().isEmpty());
 }
 
 TEST_F(VersionGateTest, CheckAgainAfterARequirementBuildsAFreshChain)
@@ -241,6 +368,14 @@
     EXPECT_NE(authGate(), firstGate.data());
     EXPECT_NE(authGate()->backend(), firstBackend) << "one backend per user: the fresh gate made its own";
     EXPECT_FALSE(authGate()->backend()->_invalidated);
+
+    // A second requirement retires the fresh chain as the first one retired its predecessor.
+    const auto freshBackend = authGate()->backend();
+    recheck(policy("1.1.0", "1.1.0"));
+    ASSERT_TRUE(requiredShown());
+    settle();
+    EXPECT_EQ(versionGate()->child(), nullptr);
+    EXPECT_TRUE(freshBackend->_invalidated);
 }
 
 } // namespace
